Building the publication table takes more memory and work than it needs. publicationsMake duplicates the whole offset table, one entry per host and service, just to keep its place while filling. The rule that a host left without a subject on one of its services publishes the first one there is also split: one step reserves the slot, and another writes a provisional subject into every non-empty stream, most of which may be overwritten. Build the table without the duplicate, and write that subject only where it stays. The resulting table must be identical for the same options, because captures depend on it.

publicationsMake builds a compact table: `starts` holds offsets by stream, and `subjects` holds the subjects of all streams one after another. It counts first, turns the counts into offsets, and then fills. The filling step needs a position per stream that moves forward as subjects arrive. Today that position lives in `next`, a full copy of `starts`, which has services times hosts plus one entries. With 100 services and 1000 hosts that is 100,001 entries of four bytes, allocated and copied only to be thrown away when the function returns.

The second awkward point is the fallback subject. countSubjects raises a zero count to one when the host has the service, which reserves a slot. publicationsMake then writes the service number into the first slot of each non-empty stream and relies on the second pass to overwrite it wherever the stream has publishers. The result is right, but a reader has to combine two functions and an overwrite to see why. Nothing at the point of writing says which streams really lack a publisher.

The third point is how countSubjects finds the streams that a host serves. It walks every stream and computes two class numbers from it by division and remainder. With 100 services, 1000 hosts and 20 classes, each service belongs to 50 hosts, so 5000 of the 100,000 streams are served, yet the test runs for all of them. The served hosts of a service can be listed directly: they begin at `service % classes` and continue in steps of `classes`.

I can drop the copy by letting `starts` itself carry the positions. If countSubjects leaves the beginning of each stream in `starts[stream + 1]` instead of its end, the filling pass can use that entry as its cursor. Once a stream is full, the cursor stands at the end of the stream, which is exactly where the next one begins. So `starts` reaches its final form as a result of the filling, and `starts[0]` stays 0 throughout.

The fallback then fits naturally after the publishers have been placed. I walk the served streams in ascending order and compare `starts[stream + 1]` with `starts[stream]`. If they are equal, no publisher was chosen for the stream and its reserved slot is still empty, so I write the service number there and advance the entry. The order matters: `starts[stream]` must already be the final end of the stream before, which may itself have needed the fallback. Streams that are not served have no slot, so their entry is already correct and the walk can skip them.

A small case shows that the table does not change. Take 3 hosts, 2 services with one allowed per host, 2 subjects and one publisher each. That gives 2 classes, so service 0 belongs to hosts 0 and 2, and service 1 to host 1. The served streams are 0, 2 and 4. Suppose the hash picks host 2 for subject 0; subject 1 can only go to host 1. Stream 0 is then the one left without a publisher.

Under the present code `starts` becomes 0, 1, 1, 2, 2, 3, 3 and is copied. The provisional writes give subjects 0, 0, 1, and the second pass then writes the same values into slots 1 and 2. Under the new code countSubjects leaves 0, 0, 1, 1, 2, 2, 3 and returns 3. Filling puts subject 0 in slot 1 and subject 1 in slot 2, which moves `starts[3]` to 2 and `starts[5]` to 3. The fallback finds `starts[1]` equal to `starts[0]`, writes 0 into slot 0 and moves `starts[1]` to 1. Both tables end the same.

One consequence is that `starts.back()` is no longer the total size right after counting, because the last entry then holds the beginning of the last stream. In the example the two happen to agree, since the last stream is empty, but they differ whenever the last stream has a subject. So countSubjects has to return the total, and `subjects` must be sized from that return value.

I considered keeping the copy and only moving the fallback, but the copy exists solely for the cursor, and the shifted offsets make it unnecessary. Another way would be to remember the streams without publishers in a separate list during counting. That would replace one temporary table with another, although the comparison of adjacent entries already gives the answer. I also keep forEachPublisher running twice. Storing its choices would need memory proportional to all publications, and repeating the hashes is cheap and gives the same hosts.

With the new walk, two places would compute a stream number from a service and a host, so I give that formula one helper and use it in forEachPublisher as well. The choice of hosts itself stays as it is: the hashed start, the step and the order of subjects are untouched. That matters because the same options must give the same bytes. The subjects of a stream still arrive in ascending order, since the visiting order does not change and the fallback is written only when a stream has no other subject.

A test should pin the finished table rather than the intermediate offsets. For a few option sets it should check that `starts` begins with 0, never decreases and ends at the size of `subjects`. It should also check that each served stream has at least one subject, that each unserved one has none, and that a stream without publishers holds exactly its service number. Useful sets are one class, where each host serves each service, fewer hosts than wanted classes, and two adjacent served streams that both need the fallback. Comparing `starts` and `subjects` with values recorded from the present code would cover the promise that captures do not change.

@@ -2,7 +2,8 @@
  * Builds the subjects of each stream, a stream being one host on one service. Hosts and services
  * fall into classes by number modulo `classes`. forEachPublisher runs twice, first to count into
  * `starts`, which countSubjects turns into offsets, then to fill `subjects`. Both passes choose
- * the same hosts, since each choice hashes only the seed and the subject.
+ * the same hosts, since each choice hashes only the seed and the subject. Filling moves the offset
+ * of each stream from its beginning to its end, which is where the next stream begins.
  */
 #include "tools/pelmogen/publications.h"
 
@@ -19,6 +20,11 @@
     return (whole - number - 1) / classes + 1;
 }
 
+// The number of the stream that `host` sends on `service`.
+uint64_t streamOf(const GeneratorOptions& options, uint64_t service, uint64_t host) {
+    return service * options.hosts + host;
+}
+
 // Calls visit(stream, subject) for each publisher of each subject, subjects in order.
 template <typename Visit>
 void forEachPublisher(const GeneratorOptions& options, uint64_t classes, Visit visit) {
@@ -33,23 +39,41 @@
             // The chosen hosts are spread evenly over the class from a hashed start. With 10
             // members, 3 publishers and first 8, they are members 8, 1 and 4.
             const uint64_t member = (first + k * (members / count)) % members;
-            visit(service * options.hosts + number + member * classes, subject);
+            visit(streamOf(options, service, number + member * classes), subject);
         }
     }
 }
 
-// Counts the subjects of each stream, at least one if its host has the service.
-void countSubjects(const GeneratorOptions& options, Publications& publications) {
+// Calls visit(stream, service) for each stream whose host has the service, streams in order.
+template <typename Visit>
+void forEachServedStream(const GeneratorOptions& options, uint64_t classes, Visit visit) {
+    const uint64_t services = options.nets * options.ports;
+    for (uint64_t service = 0; service < services; ++service) {
+        // A host has the services of its own class. With 10 hosts and 3 classes, service 4 belongs
+        // to hosts 1, 4 and 7.
+        for (uint64_t host = service % classes; host < options.hosts; host += classes) {
+            visit(streamOf(options, service, host), service);
+        }
+    }
+}
+
+// Counts the subjects of each stream, at least one if its host has the service. Leaves the offset
+// where a stream begins in starts[stream + 1], and returns the number of subjects of all streams.
+uint32_t countSubjects(const GeneratorOptions& options, Publications& publications) {
     std::vector<uint32_t>& starts = publications.starts;
     const uint64_t classes = publications.classes;
     forEachPublisher(options, classes, [&](uint64_t stream, uint32_t) { ++starts[stream + 1]; });
+    forEachServedStream(options, classes, [&](uint64_t stream, uint64_t) {
+        starts[stream + 1] = std::max(starts[stream + 1], uint32_t{1});
+    });
+    // Counts of 2, 1 and 3 become the offsets 0, 2 and 3, with a total of 6.
+    uint32_t total = 0;
     for (uint64_t stream = 0; stream + 1 < starts.size(); ++stream) {
-        // A stream is served when its host's class equals its service's class. At this point
-        // starts[stream] already holds the sum of the streams before it.
-        const bool serves = stream / options.hosts % classes == stream % options.hosts % classes;
-        if (serves && starts[stream + 1] == 0) starts[stream + 1] = 1;
-        starts[stream + 1] += starts[stream];
+        const uint32_t count = starts[stream + 1];
+        starts[stream + 1] = total;
+        total += count;
     }
+    return total;
 }
 
 }  // namespace
@@ -74,19 +98,19 @@
     const uint64_t wanted = (services - 1) / options.services + 1;
     publications.classes = std::min(options.hosts, wanted);
     publications.starts.resize(services * options.hosts + 1);
-    countSubjects(options, publications);
+    publications.subjects.resize(countSubjects(options, publications));
 
-    std::vector<uint32_t> next = publications.starts;
-    publications.subjects.resize(publications.starts.back());
-    for (uint64_t stream = 0; stream + 1 < next.size(); ++stream) {
-        const auto service = static_cast<uint32_t>(stream / options.hosts);
-        // Each non-empty stream gets its service number as its first subject. The second pass
-        // overwrites it wherever the stream has publishers, so it survives only in the slot
-        // countSubjects added.
-        if (next[stream] < next[stream + 1]) publications.subjects[next[stream]] = service;
-    }
+    std::vector<uint32_t>& starts = publications.starts;
     forEachPublisher(options, publications.classes, [&](uint64_t stream, uint32_t subject) {
-        publications.subjects[next[stream]++] = subject;
+        publications.subjects[starts[stream + 1]++] = subject;
+    });
+    // A served stream that is still empty has no publishers, and gets the first subject of its
+    // service, which has the service's number. The streams before it are complete by then, so
+    // starts[stream] is where it begins.
+    forEachServedStream(options, publications.classes, [&](uint64_t stream, uint64_t service) {
+        if (starts[stream + 1] == starts[stream]) {
+            publications.subjects[starts[stream + 1]++] = static_cast<uint32_t>(service);
+        }
     });
     return publications;
 }
